The tests for animation keys check rotation tracks at a single tick, between keys at most ten degrees apart. A turn that small cannot tell a proper slerp from a plain linear blend that is normalised. Values at the keys and outside them go unchecked, as do position tracks and tracks without keys. Nothing here pins the time order and same-time replacement that inserting keys and sorting appended keys both promise. Please extend the tests to cover these behaviours, so that a regression in them shows up here and not as wrong motion in an exported scene.

The rotation test builds a two-key track for each row, with keys at ticks 1120 and 8320, and evaluates it once, at tick 4800. It then compares the four components with the expected quaternion to a tolerance of 1e-6. That covers the unit-length promise between close keys, but it says nothing about any other time. The comment above it also speaks of turns far apart, while the widest row goes from 40 to 50 degrees.

That widest row is weaker than it looks. Tick 4800 is 3680/7200 of the way, about 0.5111. If I blend the two keys linearly at that fraction and normalise the result, z comes out at about 0.3835796, and the row expects 0.3835791. The difference is roughly 5e-7, which is inside the tolerance. An implementation that never slerps at all would therefore pass this row, and the two 4.66 degree rows are narrower still.

A quarter turn removes the doubt. From 0 to 90 degrees, the same fraction gives exactly 46 degrees on the arc, so the quaternion is sin 23° and cos 23°, or 0.3907311 and 0.9205049. A normalised linear blend gives z of about 0.39117, which misses by about 4.4e-4 and fails clearly. I prefer this to tightening the tolerance on the existing rows, because 1e-6 is already close to what float arithmetic and seven-digit literals can support.

The header promises that a track is constant outside its keys, so each row should also be evaluated at ticks 0, 1120, 8320 and 16000. For the 0 to 90 row, ticks 0 and 1120 must answer the identity, and ticks 8320 and 16000 must answer the quarter turn. I keep the 1e-6 tolerance there instead of exact equality, since the implementation may normalise a key before answering it, and the literals are only unit length to about seven digits.

Five evaluations per row would mean twenty component checks written out in the loop, so the four comparisons move into a small helper, ExpectRotation, which takes the track, the tick and the expected rotation. It traces the tick, because otherwise a failure would name the row but not which of the five times went wrong. The comparison at tick 4800 keeps the same expected values and the same tolerance, so no existing check gets looser.

Position tracks use a separate EvalKeys overload and deserve their own short test. With keys (1, 2, 3) at tick 160 and (5, 10, 3) at tick 480, tick 240 is a quarter of the way and must give (2, 4, 3). The fraction 0.25 and all the products are exact in binary, so Point3 equality is safe whether the blend is written as a(1 - f) + bf or as a + (b - a)f. Tick 0 gives the first key and tick 960 the second. An empty track should answer the fallback. I infer that from the parameter's name and from how ParamSet describes its own fallback, and it is probably what every overload does.

The other half of the contract is how keys get into order. InsertKey places one key by time and replaces the value at a time already present, while SortAppendedKeys is documented to leave a list as InsertKey one by one would leave it. That equivalence is the property worth testing, so a single test feeds the same sequence to both functions and compares each result with one literal list. Comparing the two results only with each other would miss a mistake that both share.

I choose the sequence so that it reaches every path of InsertKey: 320 into an empty list, 480 after the last key, 160 before the first, 400 between two keys, then 320 and 480 again. With the values 1 to 6 in that order, both functions must leave 160 with 3, 320 with 5, 400 with 4 and 480 with 6. The repeated times also check that the key appended last wins, which a sort that is not stable or a compaction that keeps the first duplicate would get wrong. The sizes are asserted first, so that a leftover duplicate stops the test before the loop indexes either list.

All of this stays inside the tests and relies on what the header already declares, so no production code has to change. The rotation comment needs to grow with the test, because it should say why the quarter turn is there and what is expected at the keys and beyond them. The one thing I cannot settle from the header is the angle below which the slerp switches to a linear blend, but a quarter turn is surely far above any sensible threshold.

@@ -6,6 +6,16 @@
 
 namespace KT::Host {
 namespace {
+
+// Checks the rotation that `keys` answer at `t`, component by component.
+void ExpectRotation(const KeyList<Quat>& keys, TimeValue t, const Quat& expected) {
+  SCOPED_TRACE(t);
+  const Quat q = EvalKeys(keys, t, Quat());
+  EXPECT_NEAR(q.x, expected.x, 1e-6f);
+  EXPECT_NEAR(q.y, expected.y, 1e-6f);
+  EXPECT_NEAR(q.z, expected.z, 1e-6f);
+  EXPECT_NEAR(q.w, expected.w, 1e-6f);
+}
 
 // A node without a mesh or keys reads empty ones and keeps none: only a
 // change makes the part.
@@ -54,6 +64,9 @@
 // apart, about z, between ticks 1120 and 8320, at tick 4800 (51.1% of the
 // way). Expected values: the quaternion of the blend, worked out in double
 // precision (made unit for the close keys, on the arc for the far ones).
+// The quarter turn is wide enough that a linear blend made unit misses its
+// expected value by more than the tolerance. At a key and outside the keys
+// the track answers the nearest key.
 TEST(EvalKeys, RotationsBetweenKeysAreUnit) {
   struct Row {
     const char* what;
@@ -63,15 +76,47 @@
       {"42 to 46.66 degrees", {0, 0, 0.3583679f, 0.9335804f}, {0, 0, 0.3960263f, 0.9182391f}, {0, 0, 0.3776936f, 0.9259306f}},
       {"0 to 4.66 degrees", {0, 0, 0, 1}, {0, 0, 0.0406550f, 0.9991732f}, {0, 0, 0.0207835f, 0.9997840f}},
       {"40 to 50 degrees", {0, 0, 0.3420201f, 0.9396926f}, {0, 0, 0.4226183f, 0.9063078f}, {0, 0, 0.3835791f, 0.9235080f}},
+      {"0 to 90 degrees", {0, 0, 0, 1}, {0, 0, 0.7071068f, 0.7071068f}, {0, 0, 0.3907311f, 0.9205049f}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     const KeyList<Quat> keys = {{1120, row.from}, {8320, row.to}};
-    const Quat q = EvalKeys(keys, 4800, Quat());
-    EXPECT_NEAR(q.x, row.expected.x, 1e-6f);
-    EXPECT_NEAR(q.y, row.expected.y, 1e-6f);
-    EXPECT_NEAR(q.z, row.expected.z, 1e-6f);
-    EXPECT_NEAR(q.w, row.expected.w, 1e-6f);
+    ExpectRotation(keys, 0, row.from);
+    ExpectRotation(keys, 1120, row.from);
+    ExpectRotation(keys, 4800, row.expected);
+    ExpectRotation(keys, 8320, row.to);
+    ExpectRotation(keys, 16000, row.to);
+  }
+}
+
+// A position track is linear between its keys and constant outside them; a
+// track without keys answers the fallback.
+TEST(EvalKeys, PointsAreLinearBetweenKeysAndConstantOutside) {
+  const Point3 from(1.0f, 2.0f, 3.0f), to(5.0f, 10.0f, 3.0f), fallback(9.0f, 9.0f, 9.0f);
+  const KeyList<Point3> keys = {{160, from}, {480, to}};
+  EXPECT_EQ(EvalKeys(keys, 0, fallback), from);
+  EXPECT_EQ(EvalKeys(keys, 240, fallback), Point3(2.0f, 4.0f, 3.0f));
+  EXPECT_EQ(EvalKeys(keys, 960, fallback), to);
+  EXPECT_EQ(EvalKeys(KeyList<Point3>(), 240, fallback), fallback);
+}
+
+// Keys inserted one by one and keys appended and then sorted end up the
+// same: in time order, the last one given standing at each time.
+TEST(KeyList, InsertingAndSortingLeaveTheSameKeys) {
+  const KeyList<float> given = {{320, 1.0f}, {480, 2.0f}, {160, 3.0f}, {400, 4.0f}, {320, 5.0f}, {480, 6.0f}};
+  const KeyList<float> expected = {{160, 3.0f}, {320, 5.0f}, {400, 4.0f}, {480, 6.0f}};
+  KeyList<float> inserted;
+  for (const Key<float>& key : given) InsertKey(inserted, key.t, key.v);
+  KeyList<float> sorted = given;
+  SortAppendedKeys(sorted);
+  ASSERT_EQ(inserted.size(), expected.size());
+  ASSERT_EQ(sorted.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(inserted[i].t, expected[i].t);
+    EXPECT_EQ(inserted[i].v, expected[i].v);
+    EXPECT_EQ(sorted[i].t, expected[i].t);
+    EXPECT_EQ(sorted[i].v, expected[i].v);
   }
 }
 
